The naming rule for duplicates is checked by one long table, and several of its rows duplicate the same "Report.docx". A failure names only that object, so it does not show which folder contents or which part of the rule went wrong. Gaps in the numbering, a document that blocks a folder's name, and words that merely begin with "copy" are untested, and so is duplicating an object again on the server. Please let a failure show the rule and the siblings involved, and cover these cases. Keep the existing expectations.

The present naming test keeps its whole rule in one place. A local Case struct carries the explanation, an array called cases holds the rows, and a loop at the end builds a folder for each row and compares getNewName() with c.expected. It checks the right thing, but as a single test it can only report that "the naming rule" failed. The explanation of what each row stands for sits in a comment on the expected member, far from most of the rows it describes.

The failure text is the more concrete problem. Both the ASSERT_TRUE and the EXPECT_EQ append only c.object. The row with "Report.docx" and "Report copy.docx", the row with "REPORT COPY.DOCX" and the row with a folder called "Report copy.docx" all duplicate "Report.docx" and all expect "Report copy 1.docx". If the case-insensitive comparison broke, the message would be the same as if folders stopped blocking document names, because object, expected value and probably the wrong result would be identical.

I want two things from the rewrite: a test name that says which part of the rule broke, and a message that identifies the row. The first calls for several tests. The second calls for printing the siblings, since they are what distinguishes those three rows. So the struct and the loop move into the DuplicateNameTest fixture, as Case and expectNewNames, and each part of the rule gets a short test that passes its rows to the helper.

A value-parameterized suite would be the other obvious way to separate the rows. It would give every row its own test, but with generated or hand-written row names and a new client for each row, and the rule itself would still not be stated anywhere. Grouping by rule lets the comment stand directly above the rows it explains, and the rows keep their present form, so it stays easy to see that no expectation is lost.

The helper keeps the details the loop depends on. Each row gets its own "/Contents/caseN/" folder so that names cannot leak between rows, and setChildUpdateDone() marks the folder as freshly read, so that getNewName() has no reason to ask a server. The counter can stay local to the helper, because SetUp creates a new client for each test and each test calls the helper once. The text for the message uses ::testing::PrintToString on the two name lists, so nothing beyond GoogleTest is needed.

I also add an assertion that the cast to DuplicateTask succeeded. The present loop dereferences the result at once, so a different return type from create() would crash the test binary instead of failing one test. An ASSERT in a void helper leaves only the helper, but the calling tests do nothing after the call, so the effect is the same as it is in the loop today.

With the rows grouped, the missing cases become easy to see. DuplicateTask is documented to try " copy" first and then a blank with 1, 2, 3 and so on. The rows that reach a number have no gap in front of it: with "Report copy.docx" and "Report copy 1.docx" taken, the answer is 2, which is the first free number, the highest number plus one and the number of copies all at once. None of these rows separates the three readings.

A folder with "a.txt", "a copy.txt" and "a copy 2.txt" does separate them. Duplicating "a.txt" there has to give "a copy 1.txt", where continuing from the highest number would give "a copy 3.txt" and counting copies would give "a copy 2.txt", a name that is already taken. No present row would notice either mistake. The companion row, "Report.docx" beside "Report copy 1.docx", expects the plain "Report copy.docx", because the numbers matter only once the unnumbered name is in use.

The comparison of whole names deserves a row too. "Report copy.pdf" beside "Report.docx" must not push the copy to a number, because the extension is part of the name that is compared. An implementation that collected stems only would answer "Report copy 1.docx", and the present rows would not catch it as long as their siblings share the extension of the object.

For the suffix that is cut first, the present rows cover " copy" alone and " COPY 7". I add a numbered copy whose lower names are all taken, so "a copy 1.txt" becomes "a copy 2.txt" and not "a copy 1 copy.txt", and a folder "Projects copy 2" that becomes "Projects copy". The "Copy.txt" row moves to this group, since it is about the missing blank and not about extensions. "My copyright.txt" stands beside it: it has the blank, but more letters follow, so the word belongs to the name and the result is "My copyright copy.txt".

Taken names are shared between documents and folders, but only one direction is tested: a folder that blocks a document. The new row puts a document "Projects copy" beside a folder "Projects" and expects "Projects copy 1". For extensions, a folder called "archive.tar.gz" expects "archive.tar.gz copy", which contrasts with the document of the same name, where the suffix goes before ".gz". That pair shows that the kind of the object decides this, and not the shape of the name.

These rows work on a cached folder only. What they cannot show is that a copy that was really made blocks its own name for the next task. That depends on the parent's re-read after the task, which brings the copy into the cache. The folder test already runs one duplicate of "Release 2.0" against the emulator, so I let it run a second one. The target then has to be "Release%202.0%20copy%201/", with the encoded blanks and the closing slash still in place around the number.

For documents I add a separate test that duplicates "Report.txt" twice and then duplicates the first copy. The expected names are "Report copy.txt", "Report copy 1.txt" and "Report copy 2.txt". The third is the interesting one, because its source already carries the suffix and must count on from the same stem. A child count of 4 at the end, three copies and the source, shows that no copy replaced another. I read the request target from last("VERSION-CONTROL"), so this test concentrates on names and leaves the order of requests to the test that already checks it.

I leave a source with a doubled suffix, such as "Report copy copy.docx", out of the tables. The documentation does not say whether one suffix is cut or both, and a test should not turn a guess into a requirement. Each row I do add follows from the documented order of names or from the rule as the present comments state it. The existing rows keep their values, so the checks become more specific without any of them becoming weaker.

@@ -136,28 +136,57 @@
     }
     void TearDown() override { client->closedown(); }
 
-    std::shared_ptr<WebDavClient> client;
-};
-
-TEST_F(DuplicateNameTest, CopySuffixAndNumberFollowTheStem)
-{
+    // The children of a folder, the one of them that is duplicated and the name its copy gets.
     struct Case
     {
-        // Documents and folders share one set of names: a folder called "Report copy.docx" also
-        // blocks that name for a document, which then gets "Report copy 1.docx".
         std::vector<std::string> documents;
         std::vector<std::string> folders;
         // Has to be one of the names listed above, in the list that isFolder selects, or the
         // lookup finds nothing.
         std::string object;
         bool isFolder;
-        // For a document the suffix goes before the last dot, so "archive.tar.gz" gives
-        // "archive.tar copy.gz"; a leading dot starts no extension, and folders have none. An
-        // existing " copy" or " copy 7" is cut first, whatever its case: "Plan COPY 7.pdf" becomes
-        // "Plan", and "Plan copy.pdf" is free. "Copy.txt" has no blank before the word, so it
-        // keeps it. Taken names are compared without regard to case, and the numbers start at 1.
         std::string expected;
-    } cases[] = {
+    };
+
+    // Checks the rows of one part of the rule; called once per test, as the folders are numbered
+    // from 0.
+    void expectNewNames(const std::vector<Case>& cases)
+    {
+        int n = 0;
+        for (const auto& c : cases) {
+            // Many rows duplicate an object of the same name, so a failure shows its siblings too.
+            const std::string row = c.object + " among the documents " +
+                                    ::testing::PrintToString(c.documents) + " and the folders " +
+                                    ::testing::PrintToString(c.folders);
+            // A folder of its own for each case, so that names from one row can't block those of
+            // another.
+            const auto parent = client->getCollection("/Contents/case" + std::to_string(n++) + "/");
+            for (const auto& name : c.documents)
+                parent->createDocument(name);
+            for (const auto& name : c.folders)
+                parent->createCollection(name);
+            parent->setChildUpdateDone();
+            // The explicit conversion gives both arms of the conditional the common base type.
+            std::shared_ptr<DavObject> object =
+                c.isFolder ? std::shared_ptr<DavObject>(parent->findCollectionByName(c.object))
+                           : parent->findDocumentByName(c.object);
+            ASSERT_TRUE(object) << row;
+            // create() returns a more general type, so the cast is needed to reach getNewName().
+            // The task is never queued: the name is known without running it.
+            const auto task =
+                std::dynamic_pointer_cast<DuplicateTask>(DuplicateTask::create(client, object));
+            ASSERT_TRUE(task) << row;
+            EXPECT_EQ(task->getNewName(), c.expected) << row;
+        }
+    }
+
+    std::shared_ptr<WebDavClient> client;
+};
+
+TEST_F(DuplicateNameTest, CopySuffixAndNumberFollowTheStem)
+{
+    // The name without a number comes first; the numbers start at 1.
+    expectNewNames({
         {{"Report.docx"}, {}, "Report.docx", false, "Report copy.docx"},
         {{"Report.docx", "Report copy.docx"}, {}, "Report.docx", false, "Report copy 1.docx"},
         {{"Report.docx", "Report copy.docx", "Report copy 1.docx"},
@@ -165,40 +194,60 @@
          "Report.docx",
          false,
          "Report copy 2.docx"},
+        // The first free name is taken, also below a number that is in use.
+        {{"Report.docx", "Report copy 1.docx"}, {}, "Report.docx", false, "Report copy.docx"},
+        {{"a.txt", "a copy.txt", "a copy 2.txt"}, {}, "a.txt", false, "a copy 1.txt"},
+        // Whole names are compared, so another extension blocks nothing.
+        {{"Report.docx", "Report copy.pdf"}, {}, "Report.docx", false, "Report copy.docx"},
+    });
+}
+
+TEST_F(DuplicateNameTest, ExistingCopySuffixIsCutFirst)
+{
+    // " copy" or " copy 7" at the end of the stem is cut, whatever its case: "Plan COPY 7.pdf"
+    // becomes "Plan", and "Plan copy.pdf" is free.
+    expectNewNames({
         {{"Report copy.docx"}, {}, "Report copy.docx", false, "Report copy 1.docx"},
         {{"Plan COPY 7.pdf"}, {}, "Plan COPY 7.pdf", false, "Plan copy.pdf"},
+        {{"a.txt", "a copy.txt", "a copy 1.txt"}, {}, "a copy 1.txt", false, "a copy 2.txt"},
+        {{}, {"Projects copy 2"}, "Projects copy 2", true, "Projects copy"},
+        // Without a blank before the word, or with more letters after it, it belongs to the name.
+        {{"Copy.txt"}, {}, "Copy.txt", false, "Copy copy.txt"},
+        {{"My copyright.txt"}, {}, "My copyright.txt", false, "My copyright copy.txt"},
+    });
+}
+
+TEST_F(DuplicateNameTest, TakenNamesAreComparedWithoutRegardToCaseOrKind)
+{
+    // Documents and folders share one set of names: a folder called "Report copy.docx" also blocks
+    // that name for a document, and a document blocks its name for a folder.
+    expectNewNames({
         {{"Report.docx", "REPORT COPY.DOCX"}, {}, "Report.docx", false, "Report copy 1.docx"},
         {{"Report.docx"}, {"Report copy.docx"}, "Report.docx", false, "Report copy 1.docx"},
+        {{"Projects copy"}, {"Projects"}, "Projects", true, "Projects copy 1"},
+    });
+}
+
+TEST_F(DuplicateNameTest, DocumentSuffixGoesBeforeTheLastDot)
+{
+    // A leading dot starts no extension.
+    expectNewNames({
         {{".profile"}, {}, ".profile", false, ".profile copy"},
-        {{"Copy.txt"}, {}, "Copy.txt", false, "Copy copy.txt"},
         {{"notes."}, {}, "notes.", false, "notes copy."},
         {{"archive.tar.gz"}, {}, "archive.tar.gz", false, "archive.tar copy.gz"},
         {{"README"}, {}, "README", false, "README copy"},
+    });
+}
+
+TEST_F(DuplicateNameTest, FolderNameHasNoExtension)
+{
+    expectNewNames({
+        {{}, {"archive.tar.gz"}, "archive.tar.gz", true, "archive.tar.gz copy"},
         {{}, {"Projects"}, "Projects", true, "Projects copy"},
         {{}, {"Projects copy"}, "Projects copy", true, "Projects copy 1"},
         {{}, {"Release 2.0"}, "Release 2.0", true, "Release 2.0 copy"},
         {{}, {"Release 2.0", "release 2.0 COPY"}, "Release 2.0", true, "Release 2.0 copy 1"},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        // A folder of its own for each case, so that names from one row can't block those of
-        // another.
-        const auto parent = client->getCollection("/Contents/case" + std::to_string(n++) + "/");
-        for (const auto& name : c.documents)
-            parent->createDocument(name);
-        for (const auto& name : c.folders)
-            parent->createCollection(name);
-        parent->setChildUpdateDone();
-        // The explicit conversion gives both arms of the conditional the common base type.
-        std::shared_ptr<DavObject> object =
-            c.isFolder ? std::shared_ptr<DavObject>(parent->findCollectionByName(c.object))
-                       : parent->findDocumentByName(c.object);
-        ASSERT_TRUE(object) << c.object;
-        // create() returns a more general type, so the cast is needed to reach getNewName(). The
-        // task is never queued: the name is known without running it.
-        const auto task = std::dynamic_pointer_cast<DuplicateTask>(DuplicateTask::create(client, object));
-        EXPECT_EQ(task->getNewName(), c.expected) << c.object;
-    }
+    });
 }
 
 // Runs duplicate tasks against the emulator, where the copy is really made and can be read back.
@@ -244,6 +293,12 @@
     // encoded and the slash marks the target as a folder.
     EXPECT_EQ(sent().front(), "VERSION-CONTROL " + target(base + "Release%202.0%20copy/"));
     EXPECT_TRUE(parent->findCollectionByName("Release 2.0 copy"));
+
+    // The first copy now blocks its name, and the number goes between the suffix and the slash.
+    run(DuplicateTask::create(client, parent->findCollectionByName("Release 2.0")));
+    EXPECT_EQ(recorder->events().back(), "complete");
+    EXPECT_EQ(sent().front(), "VERSION-CONTROL " + target(base + "Release%202.0%20copy%201/"));
+    EXPECT_TRUE(parent->findCollectionByName("Release 2.0 copy 1"));
 }
 
 TEST_F(DuplicateTaskTest, RefusalChangesNothingAndReReadsNothing)
@@ -259,4 +314,23 @@
     EXPECT_EQ(parent->getChildCount(), 1u);
 }
 
+TEST_F(DuplicateTaskTest, RepeatedDuplicatesCountOnFromTheSameStem)
+{
+    upload(base + "Report.txt");
+    const auto parent = folder(base);
+    // The re-read after each task brings its copy into the cache, where the next one finds the name
+    // taken.
+    for (const std::string& name : std::vector<std::string>{"Report copy.txt", "Report copy 1.txt"}) {
+        run(DuplicateTask::create(client, parent->findDocumentByName("Report.txt")));
+        EXPECT_EQ(recorder->events().back(), "complete") << name;
+        EXPECT_EQ(last("VERSION-CONTROL").target, target(base + name)) << name;
+        ASSERT_TRUE(parent->findDocumentByName(name)) << name;
+    }
+    // A copy of the copy gets the next number, not a second suffix.
+    run(DuplicateTask::create(client, parent->findDocumentByName("Report copy.txt")));
+    EXPECT_EQ(recorder->events().back(), "complete");
+    EXPECT_TRUE(parent->findDocumentByName("Report copy 2.txt"));
+    EXPECT_EQ(parent->getChildCount(), 4u);
+}
+
 } // namespace
